The launchctl runner promises more than its process tests check. They pin the bound, the descriptors and a run without a pidfd. They would still pass if the tool received mangled arguments, saw the daemon's environment, wrote to the daemon's output or shared its process group. They also do not check the answer for a tool that a signal ends by itself or that cannot be started. The daemon runs this tool on its only operation queue and acts on its status, so please cover those promises with real processes, and keep the existing checks as strict as they are.

The runner's interface makes a precise promise. The tool's standard output and error go to /dev/null, its environment is empty but for PATH, and it leads its own process group. The answer is its exit status, or -1 when it could not be started, was ended by a signal or ran past its bound. The present tests start real shell scripts through makeProcessLaunchctlRunner, which is the right level, but they look at only part of that promise.

The test of the bound expects -1 from a tool that waits on its child. The descriptor test expects 0 from a tool that exits at once, and the test without a pidfd expects 3. Each of them calls the runner with print and system/x, and none of their scripts looks at its arguments. A runner that dropped the arguments or joined them into one word would satisfy all three tests.

This matters because the reconciliation of the conflicting daemons depends on these details. It runs print, bootout and disable, and then print again to decide whether a daemon counts as disabled. A lost argument or a wrong status would therefore change what gets reported, and the fault would be hard to trace back to the runner.

The smallest step would be to add more tests in the present shape. However, each runner test already creates a temporary folder, names the tool inside it, writes the script and builds a runner with a bound. Six more copies of that set-up would hide the one line that differs in each test. I prefer to gather it in a small class, ScriptedTool, which owns the folder, writes the script and runs it.

ScriptedTool also gives the script one file beside it for whatever it wants to tell the test. The two tests that record a child's process id already need such a file, which they call child. In the class it becomes report, and the quoting for the shell is done in one place. The folder prefixes stay the same, because the constructor puts quillet-launchctl- in front of the short name.

The existing checks keep their meaning. The test of the bound still starts at 500 milliseconds, still doubles the bound until the child's id has been written, and still expects -1 each time. The other two still use two minutes, now under the name kAmpleBound. The test without a pidfd still calls the runner inside the forked child, after the filter is installed, and that child leaves through _exit, so it does not remove the folder its parent owns.

For the answers I want a short table of script bodies. With exit 113 the expected answer is 113, and with kill -KILL $$ it is -1. No present runner test contains either input, so a runner that read an exit status out of a signalled process could go unnoticed. I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from the test program.

A tool that cannot be started has two simple forms: there is no file at the path, or the file is there without execute permission. Both must answer -1. Mode 0644 works for the second form even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. I leave out exit statuses such as 127, which shells use for a command that was not found, because the interface does not say whether a tool's own 127 is told apart from a failed start.

For the arguments, the script prints their count and then each one on its own line. With bootout, system/two words, an empty string and $HOME * the report has to be 4, followed by those four values, with an empty line for the third. Splitting at the spaces would give a count of 6, dropping the empty word would give 3, and passing the words through a shell would expand $HOME and the asterisk. One call therefore separates several plausible mistakes.

The environment needs some care. Running env from the script would be misleading, because common shells export variables of their own, such as PWD. The script instead copies /proc/$$/environ, which holds the environment the shell was started with. I check that it begins with PATH= and that its first terminating NUL is also its last byte, which together mean exactly one entry. The value of PATH stays unchecked, because the interface does not state it.

That check would prove little if the test program itself happened to run with nothing but PATH. The test therefore sets QUILLET_TEST_MARKER before the run and removes it right afterwards, before any expectation is evaluated. If the runner passed on its own environment, the report would then hold at least one entry besides PATH, and the test would fail.

For the output, the script reads the links of descriptors 1 and 2 of its own shell. The command substitutions are evaluated before the redirection of echo takes effect, so the links describe what the tool was given and not the report file. The expected line is /dev/null twice. This says nothing about standard input, and I leave that out because the interface does not mention it.

For the process group, the script reads the fifth field of /proc/$$/stat and compares it with $$. The name in the second field is launchctl in parentheses, without spaces, so the shell's read splits the line correctly. The exit status of the comparison is the answer, and 0 means that the tool leads its group. The test of the bound already shows the effect, namely that the child dies too. The new test names the cause, so a regression is easier to place.

The new tests expect only what the interface states, so they should pass with the runner as it is, although I infer that from its contract and still have to run them. They wait on no timing of their own, because each script ends by itself well within the ample bound. The comment at the top has to name the wider coverage, and the new code needs headers for setenv, the stream iterators and std::vector.

@@ -1,6 +1,7 @@
 // The bounded launchctl runner as a real process: the tool's whole process group ends at the bound, the tool
-// inherits none of the daemon's descriptors, a run still works when no pidfd can be had, and a link to nothing
-// is no launch-daemon property list.
+// inherits none of the daemon's descriptors, gets its arguments unchanged and starts in the surroundings the
+// runner promises (environment, output, process group), its end is answered as promised, a run still works when
+// no pidfd can be had, and a link to nothing is no launch-daemon property list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/daemon/ConflictingDaemons.h"
 #include "support/TempDir.h"
@@ -29,10 +33,38 @@
 
 namespace fs = std::filesystem;
 
-void writeTool(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
-}
+// The bound of a run that is expected to end by itself.
+constexpr std::chrono::minutes kAmpleBound(2);
+
+// A stand-in for launchctl: a shell script in a temporary folder of its own, with a file beside it for what the
+// script reports.
+class ScriptedTool final {
+ public:
+  explicit ScriptedTool(const std::string& name) : dir_("quillet-launchctl-" + name) {}
+
+  fs::path path() const { return dir_.path() / "launchctl"; }
+  fs::path report() const { return dir_.path() / "report"; }
+  // The report's path as a word of the script.
+  std::string quotedReport() const { return "'" + report().string() + "'"; }
+
+  void write(const std::string& body) const {
+    std::ofstream(path()) << "#!/bin/sh\n" << body;
+    ::chmod(path().c_str(), 0755);
+  }
+
+  std::string readReport() const {
+    std::ifstream file(report(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  int run(std::chrono::milliseconds bound = kAmpleBound,
+          const std::vector<std::string>& arguments = {"print", "system/x"}) const {
+    return makeProcessLaunchctlRunner(path(), bound)->run(arguments);
+  }
+
+ private:
+  testsupport::ScopedTempDir dir_;
+};
 
 pid_t readPid(const fs::path& path) {
   pid_t pid = 0;
@@ -55,16 +87,15 @@
 }
 
 TEST(ConflictingDaemonRunnerTest, TheBoundEndsTheToolTogetherWithTheChildrenItStarted) {
-  testsupport::ScopedTempDir dir("quillet-launchctl-group");
-  const auto tool = dir.path() / "launchctl";
-  const auto childPid = dir.path() / "child";
-  writeTool(tool, "sleep 600 &\necho $! > '" + childPid.string() + "'\nwait\n");
+  const ScriptedTool tool("group");
+  const auto childPid = tool.report();
+  tool.write("sleep 600 &\necho $! > " + tool.quotedReport() + "\nwait\n");
   // As in the single-process case: the run must have reached its hang before the bound, else it is retried
   // with twice the bound.
   pid_t child = 0;
   for (std::chrono::milliseconds bound(500); child <= 0 && bound <= std::chrono::minutes(2); bound *= 2) {
     fs::remove(childPid);
-    EXPECT_EQ(makeProcessLaunchctlRunner(tool, bound)->run({"print", "system/x"}), -1);
+    EXPECT_EQ(tool.run(bound), -1);
     child = readPid(childPid);
   }
   ASSERT_GT(child, 0) << "the tool never started its child within the bound";
@@ -74,14 +105,13 @@
 }
 
 TEST(ConflictingDaemonRunnerTest, TheToolInheritsNoDescriptorOfTheDaemon) {
-  testsupport::ScopedTempDir dir("quillet-launchctl-fds");
-  const auto tool = dir.path() / "launchctl";
-  const auto childPid = dir.path() / "child";
+  const ScriptedTool tool("fds");
+  const auto childPid = tool.report();
   // The tool leaves a child behind that would hold every descriptor it inherited.
-  writeTool(tool, "sleep 600 >/dev/null 2>&1 &\necho $! > '" + childPid.string() + "'\nexit 0\n");
+  tool.write("sleep 600 >/dev/null 2>&1 &\necho $! > " + tool.quotedReport() + "\nexit 0\n");
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);  // deliberately inheritable
-  EXPECT_EQ(makeProcessLaunchctlRunner(tool, std::chrono::minutes(2))->run({"print", "system/x"}), 0);
+  EXPECT_EQ(tool.run(), 0);
   ::close(pipeEnds[1]);
   pollfd p{pipeEnds[0], POLLIN, 0};
   const int ready = ::poll(&p, 1, 60000);
@@ -94,6 +124,59 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(ConflictingDaemonRunnerTest, TheAnswerIsTheExitStatusOrMinusOneAfterASignal) {
+  const ScriptedTool tool("status");
+  struct Case {
+    const char* body;
+    int answer;
+  };
+  for (const auto& c : {Case{"exit 0\n", 0}, Case{"exit 1\n", 1}, Case{"exit 113\n", 113}, Case{"kill -KILL $$\n", -1}}) {
+    tool.write(c.body);
+    EXPECT_EQ(tool.run(), c.answer) << c.body;
+  }
+}
+
+TEST(ConflictingDaemonRunnerTest, AToolThatCannotBeStartedAnswersMinusOne) {
+  const ScriptedTool tool("nostart");
+  EXPECT_EQ(tool.run(), -1) << "no file at the tool's path";
+  tool.write("exit 0\n");
+  ASSERT_EQ(::chmod(tool.path().c_str(), 0644), 0);
+  EXPECT_EQ(tool.run(), -1) << "a file that is not executable";
+}
+
+TEST(ConflictingDaemonRunnerTest, TheToolGetsItsArgumentsUnchanged) {
+  const ScriptedTool tool("arguments");
+  tool.write("printf '%s\\n' \"$#\" \"$@\" > " + tool.quotedReport() + "\n");
+  EXPECT_EQ(tool.run(kAmpleBound, {"bootout", "system/two words", "", "$HOME *"}), 0);
+  EXPECT_EQ(tool.readReport(), "4\nbootout\nsystem/two words\n\n$HOME *\n");
+}
+
+TEST(ConflictingDaemonRunnerTest, TheToolsEnvironmentHoldsOnlyThePath) {
+  const ScriptedTool tool("environment");
+  // What the shell was started with; `env` would also show what the shell itself exports.
+  tool.write("cat /proc/$$/environ > " + tool.quotedReport() + "\n");
+  ASSERT_EQ(::setenv("QUILLET_TEST_MARKER", "1", 1), 0);
+  const int status = tool.run();
+  ::unsetenv("QUILLET_TEST_MARKER");
+  EXPECT_EQ(status, 0);
+  const std::string environment = tool.readReport();
+  EXPECT_EQ(environment.rfind("PATH=", 0), 0u) << environment;
+  EXPECT_EQ(environment.find('\0') + 1, environment.size()) << "more than one entry: " << environment;
+}
+
+TEST(ConflictingDaemonRunnerTest, TheToolsOutputAndErrorGoToDevNull) {
+  const ScriptedTool tool("output");
+  tool.write("echo \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > " + tool.quotedReport() + "\n");
+  EXPECT_EQ(tool.run(), 0);
+  EXPECT_EQ(tool.readReport(), "/dev/null /dev/null\n");
+}
+
+TEST(ConflictingDaemonRunnerTest, TheToolLeadsItsOwnProcessGroup) {
+  const ScriptedTool tool("leader");
+  tool.write("read -r pid name state parent group rest < /proc/$$/stat\n[ \"$group\" = \"$$\" ]\n");
+  EXPECT_EQ(tool.run(), 0);
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kThisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -104,9 +187,8 @@
 // tool's status. A seccomp filter in a child refuses pidfd_open as a full descriptor table would; the descriptors
 // themselves stay free, so the sanitizers' runtime (which needs some of its own) keeps working.
 TEST(ConflictingDaemonRunnerTest, ARunWithoutAPidfdStillAnswersTheToolsStatus) {
-  testsupport::ScopedTempDir dir("quillet-launchctl-nopidfd");
-  const auto tool = dir.path() / "launchctl";
-  writeTool(tool, "exit 3\n");
+  const ScriptedTool tool("nopidfd");
+  tool.write("exit 3\n");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -124,7 +206,7 @@
       ::_exit(90);
     }
     if (::syscall(SYS_pidfd_open, ::getpid(), 0) >= 0 || errno != EMFILE) ::_exit(91);
-    const int status = makeProcessLaunchctlRunner(tool, std::chrono::minutes(2))->run({"print", "system/x"});
+    const int status = tool.run();
     ::_exit(status == 3 ? 0 : 92);
   }
   int status = 0;
